The side buttons of a mouse (back and forward) act as ordinary buttons in the program. A terminal that reports them in SGR mouse mode makes "back" arrive as a left click and "forward" as a middle click, so an accidental thumb press can activate whatever is under the pointer. Reports for buttons other than left, middle and right should be ignored, as the wheel already is.

In an SGR mouse report the first number is a bit field, not a plain button number. The two low bits select a button within a group, 4, 8 and 16 are the modifier keys, 32 marks movement, 64 selects the wheel group, and 128 selects the group with the additional buttons, usually back and forward. The present code rejects a field with bit 64 set and then indexes `BUTTON` with `b & 3`. It never looks at bit 128, so a report from the additional group is reduced to its low bits and takes the identity of a main button.

Take a press of the back button at column 10, row 5, which arrives as `ESC [ < 128 ; 10 ; 5 M`. Today 128 & 64 is 0 and 128 & 3 is 0, so `BUTTON` yields `MouseEvent::LEFT` and a left `PRESS` goes out at the zero-based position 9, 4. The matching report ending in `m` becomes a left `RELEASE`, which completes a false click. In the same way 129 becomes `MIDDLE`, 130 becomes `RIGHT`, and 160, the back button with movement, becomes a left `DRAG`. Of the plain fields 128 to 131, only 131 is dropped, because its low bits are 3.

The smallest cure is to test `b & (64 | 128)` in the existing condition. I prefer to treat every field of 64 or more as a button the program does not use. That covers the wheel and the additional buttons with one comparison, and a higher bit such as 256 cannot fall back to a left click either. I put the decision into a small helper, `buttonOf`, which returns 0 for a report to be ignored, and I name the movement bit and the limit next to it, so that the layout of the field is explained in one place. Passing the side buttons on as new button values is not attractive: `MouseEvent::Button` has only `LEFT`, `RIGHT` and `MIDDLE`, and the goal is to ignore the others.

Ordinary reports must keep their meaning. The modifier bits add up to at most 28 and movement adds 32, so a main button with any of them stays at 63 or below and passes the limit. Ctrl with the left button, field 16, still gives `LEFT`, and 34 is still a `DRAG` with `RIGHT`. Fields whose low bits are 3 are still ignored, and so is a missing field, which `numbers` stores as -1. The checks that both coordinates are at least 1 remain.

A test should feed the press and release forms of 128 and 129, and the movement form 160, and expect no event from them. It should then feed an ordinary key or a left click, to pin down that the ignored report is consumed whole and the next input decodes normally. Checks for 0, 1, 2, 16 and 32 guard the main buttons, and 64 and 65 guard the wheel.

@@ -48,6 +48,25 @@
     case 'H': return SC::HOME;
     case 'F': return SC::END;
     default: return 0;
+    }
+}
+
+// The button field of an SGR mouse report: the two low bits choose a button within a group,
+// 4, 8 and 16 are Shift, Meta and Ctrl held with it (a click is the same click with them).
+constexpr int MB_BUTTON = 3;
+constexpr int MB_MOTION = 32;
+// From here on the group is not the three main buttons: 64 is the wheel, 128 the additional
+// buttons (back, forward).
+constexpr int MB_OTHER_GROUPS = 64;
+
+// The MouseEvent button a report is about; 0 when the report is to be ignored.
+uint8_t buttonOf(int field) {
+    if (field < 0 || field >= MB_OTHER_GROUPS) return 0;
+    switch (field & MB_BUTTON) {
+    case 0: return MouseEvent::LEFT;
+    case 1: return MouseEvent::MIDDLE;
+    case 2: return MouseEvent::RIGHT;
+    default: return 0;  // movement with no button held
     }
 }
 
@@ -215,11 +234,11 @@
         std::vector<int> v;
         if ((f != 'M' && f != 'm') || !numbers(seq.substr(1), v) || v.size() != 3) return;
         int b = v[0], x = v[1], y = v[2];
-        if (b < 0 || x < 1 || y < 1 || (b & 64)) return;  // wheel ignored
-        static constexpr uint8_t BUTTON[4] = {MouseEvent::LEFT, MouseEvent::MIDDLE, MouseEvent::RIGHT, 0};
-        uint8_t button = BUTTON[b & 3];
-        if (!button) return;  // movement with no button held
-        uint8_t action = (b & 32) ? MouseEvent::DRAG : f == 'M' ? MouseEvent::PRESS : MouseEvent::RELEASE;
+        uint8_t button = buttonOf(b);
+        if (!button || x < 1 || y < 1) return;
+        uint8_t action = (b & MB_MOTION) ? MouseEvent::DRAG
+                         : f == 'M'      ? MouseEvent::PRESS
+                                         : MouseEvent::RELEASE;
         emit(mouse(action, button, x - 1, y - 1));
         return;
     }
